The check that a declaration run replaces the 777 marker in the work points' tax of all three companies only means something if the marker is there beforehand. It is stored once for the suite, so any earlier run removes it. The check should start from the marker regardless of test order, so a skipped company is noticed.

The work points get their tax of 777 in the suite's seeding, which happens once per company, while the database lives as long as the suite. TwoRunsOverThreeCompaniesLeaveTheSameWorkPointTax then clicks JvXPButton1 and expects that 777 no longer appears in the joined taxes. If another test in the same process has already completed a run, the marker is gone before this test starts. The expectation then holds whatever the click does, and the check has its meaning only when no completed run came before the test.

Suppose an earlier run left the tax t in every company, and a later fault makes the run skip zovirav0002. Under the present lines impozite() gives t,t,t before the click and again after it, so contains("777") is false, the comparison after the second click also holds, and both checks on the tax pass. With the marker put back, the text has 777 in all three places before the click and still has it in the second place afterwards, so the check fails as it should.

I put the marker back in SetUp, beside the signatory row, which is already set afresh for the same reason. Updating the tables at the start of this one test looks shorter, but by then the module is open and has probably read the work points. A save writes a column only while the row still holds the value that was read, so changing the row behind the module's back could get the run refused. Before Tdm is made there is no such conflict. The seeding can then store a plain 0, which leaves SetUp as the one place that writes the marker, and its comment has to say so.

The test should also pin down its own starting point: three occurrences of 777 before the first click. I count occurrences instead of comparing the whole text, because the column's text form may carry decimals. The update is limited to id 1, the row that the seeding inserts. The other tests now also start from 777, which is what each of them already meets when it runs alone.

@@ -67,11 +67,11 @@
             zv::schema::createCompanySchema(db(), s);
             // With the search path on the company's schema the unqualified names land there, and
             // it returns to public at the end so that the next statements do not depend on it. The
-            // work point's tax of 777 is a marker that a run has to replace.
+            // work point's tax is 0 only here: SetUp gives it the marker that a run has to replace.
             db().exec(QStringLiteral(
                           "set search_path to %1, public;"
                           "insert into casesanatate (id, denumire, abreviere, sediu) values (1, 'IASI', 'IS', true);"
-                          "insert into punctelucru (id, denumire, codfiscal, impozit) values (1, 'SEDIU', '123453', 777);"
+                          "insert into punctelucru (id, denumire, codfiscal, impozit) values (1, 'SEDIU', '123453', 0);"
                           "insert into sectii (id, denumire, tip, id_punctlucru) values (1, 'PRODUCTIE', 1, 1);"
                           "insert into parametri (luna, anul, zilelucratoare, salminim, salmediu, caen) "
                           "values (3, 2011, 21, 670, 2022, '6201');"
@@ -98,6 +98,11 @@
         // person, so the expected row is set afresh each time.
         db().exec(QStringLiteral("delete from zovirav0001.responsabili; insert into zovirav0001.responsabili "
                                  "(idpers, functia, declaratie) values (1, 'DIRECTOR', 1)"));
+        // A run replaces the work points' tax, so the marker 777 is put back in every company for
+        // each test. This comes before the module is opened, so that the module cannot hold the
+        // tax left by an earlier test.
+        for (int i = 1; i <= 3; ++i)
+            db().exec(QStringLiteral("update zovirav000%1.punctelucru set impozit = 777 where id = 1").arg(i));
         // The module takes its settings from this folder: a test changes them by writing app.ini
         // into it.
         dm = std::make_unique<Tdm>(dir.path());
@@ -351,6 +356,9 @@
                                           "zovirav0002.punctelucru union all select 3, impozit from "
                                           "zovirav0003.punctelucru) x")).toString();
     };
+    // The marker has to stand in all three companies before the first run; without it the check
+    // below would pass on the taxes an earlier test left, even if this run skipped a company.
+    ASSERT_EQ(impozite().count("777"), 3) << impozite().toStdString();
     fereastra->JvXPButton1->click();
     const QString unu = impozite();
     // The marker 777 must be gone from every company, not just from the one the window is opened
